MenuDriver should cope with a choice that the popup menu cannot honour. Today, if a test asks for a position past the last item or for a separator, the driver presses Down until its time runs out, then Return, which can run a command that the test did not name. Such a choice, or a disabled item, should dismiss the menu promptly with nothing chosen.

Drive enters its selecting branch whenever choice is not negative and there is a menu handle. It then posts VK_DOWN until HighlightedItem equals choice or giveUp passes, and after the loop it posts VK_RETURN without looking at which of the two ended it. That is fine for an item the highlight can reach. For any other choice, the loop can only end by timing out, and Return then acts on whatever item happens to be highlighted.

Take a menu with three enabled items and a choice of 5. The present condition accepts 5, the highlight cycles through positions 0 to 2 until giveUp, and Return picks one of those three. The test waits a long time and then sees a command it never asked for, which is a misleading failure. With the new check, GetMenuItemInfoA fails for position 5, so Escape is posted at once and nothing is chosen. A choice of 1 in the same menu still goes through the loop and still ends with Return.

I put the check in a small helper beside HighlightedItem, because it also asks a question about an item by position. It rejects a null menu, a negative position, a position that does not exist, a separator and a disabled item. The disabled case differs a little: the highlight may well reach such an item, but Return does not run it and probably leaves the modal menu open, so the test's thread would stay blocked. I use GetMenuItemInfoA rather than GetMenuState because, for an item that opens a submenu, GetMenuState puts the submenu's item count in the high byte. A submenu of eight items would then look like MF_SEPARATOR. The type and state fields of MENUITEMINFOA have no such overlap, and the call's own failure covers the range check.

The check before the loop does not cover everything, since the highlight can still fail to settle on a valid item before giveUp. For that reason the key posted after the loop also depends on HighlightedItem: Return if it equals choice, Escape otherwise. I considered bounding the number of Down presses by the item count instead, but that would still need a separate answer for disabled items, and it would press keys that cannot help. The Escape branch itself needs no change, because a negative choice and a missing handle still end up there.

The items are pushed into mItems before any of this, so a test can still read the list after its choice was turned down. A test should show a popup holding an enabled item, a separator and a greyed item, and drive it with the separator's position, the greyed position and a position past the end. Each time the menu call should return with no command, and Items should still give the full list. A further case with the enabled position should confirm that its command is still returned.

@@ -83,6 +83,21 @@
     if (GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION) & MF_HILITE) return item;
   }
   return -1;
+}
+
+// Whether the menu has an item at this position that the keyboard can pick: one that is neither a
+// separator nor disabled. GetMenuState would not do here, because for an item with a submenu its
+// high byte holds the submenu's item count, which can look like MF_SEPARATOR.
+bool CanBeChosen(HMENU menu, int item) {
+  if (!menu || item < 0) return false;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  // The call fails for a position past the last item.
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(item), TRUE, &info)) return false;
+  const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+  const bool disabled = (info.fState & MFS_DISABLED) != 0;
+  return !separator && !disabled;
 }
 
 }  // namespace
@@ -250,8 +265,9 @@
       mItems.push_back({text, ticked});
     }
   }
-  // A negative choice dismisses the menu without choosing anything.
-  if (choice >= 0 && menu) {
+  // A negative choice dismisses the menu without choosing anything. So does one that the menu can't
+  // honour: the highlight might never reach it, and Return would then pick some other item.
+  if (CanBeChosen(menu, choice)) {
     // One key at a time, each time waiting for the highlight to settle before the next.
     while (HighlightedItem(menu) != choice && Clock::now() < giveUp) {
       const int before = HighlightedItem(menu);
@@ -261,7 +277,9 @@
       while (HighlightedItem(menu) == before && Clock::now() < giveUp) Sleep(10);
       Sleep(20);
     }
-    PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+    // The loop also ends when the time is up. Return is pressed only on the item asked for.
+    const bool reached = HighlightedItem(menu) == choice;
+    PostMessageA(menuWindow, WM_KEYDOWN, reached ? VK_RETURN : VK_ESCAPE, 0);
   } else {
     PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
   }
